At its corners, the framed table shows the window's ground, but the mouse still finds the table there. A click or a turn of the wheel on what looks like empty window reaches a row or header that nobody can see. The corners also leak visually: on the curve, a thin sliver of the table shows between the ground and the outline, and it is wider with keyboard focus. Whatever lies outside the outline's rounded shape should belong to the window, for the mouse as well as for the eye. The outline's shape, widths and colours should stay as they are.

The overlay hides the content's square corners by painting the window's colour over them, and that is all it does about them. Its constructor sets `WA_TransparentForMouseEvents`, so every click and wheel event passes through to the content, including at the pixels where the content is covered. With `tableRadius` at 45 the covered area is not negligible. The curve starts about 68.8 points from the corner along each edge and cuts about 13.2 points off each coordinate on the diagonal.

The painting has a smaller fault of the same kind. `paintEvent` builds two curves, one on the full rectangle for the ground and one on a rectangle inset by half the pen width for the outline, both with the same radius. On the straight edges the outer side of the pen meets the full rectangle exactly. In the corners the second curve is the first one shifted by the inset in both x and y, so on the diagonal it lies further away than half the pen covers.

With focus the width is 2 and the inset is 1. On the diagonal the ground ends near (13.17, 13.17) and the middle of the line runs near (14.17, 14.17), a distance of about 1.41. The pen covers 1 of that, so about 0.41 of a point of content stays uncovered outside the line. With the width of 1 the gap is about 0.21. That is thin, but a selected row or a dark header can tint the pixels there.

For the mouse, the fix is to give the content a mask that leaves the corners out. Qt's hit testing skips a child at points outside its mask, so the event goes to the frame, which is a plain `QWidget` and ignores it, and from there to the window. The alternative is to let the overlay accept the mouse, but then it would swallow events over the entire table. Masking the overlay instead would also have to keep the outline inside its mask, so the outermost pixels of the table would stop responding. The overlay therefore stays transparent, and only the content changes shape.

A mask is made of whole pixels and has no antialiasing, so it must not decide how the edge looks. I want it to keep every pixel that the rounded shape touches, even partly, and to drop only pixels that lie entirely outside. The overlay paints those with opaque ground anyway, so the mask takes nothing from the picture, and the soft edge still comes from the painter.

Converting the path to an integer polygon and building a `QRegion` from it would be shorter, but its rounding can drop pixels on the edge. The curve has a closed form, so I can go row by row instead. The points in `roundedRectangle` satisfy (1 - x/extent)^3.26 + (1 - y/extent)^3.26 = 1, because they are powers of the sine and cosine of one angle. For a row I take the depth of its far side, where the shape is widest, solve for x and round down. The outline's polygon joins points on this convex curve, so it cannot reach outside the resulting region.

Take a click at (5, 5) in a content widget of at least 138 points each way. Today the content receives it, although the ground is drawn there. With the mask, row 5 has a depth of 6 and the curve's inset at that depth is about 23.4, so the row begins at column 23. The click at (5, 5) goes to the window, while one at (23, 5), on a pixel that the edge crosses, still reaches the content. Row 0 begins at column 41 by the same calculation.

The two calculations have to agree on the curve, so its reach and exponent move out of `roundedRectangle` into constants that both use, and so does the limit to half the width and height. The values and the formula for the sampled points stay the same. This matters because `CloseNotice.cpp` and `NoticeStrip.cpp` draw their own frames with this function and must get the same path as before.

For the sliver, I fill the ground up to the middle of the outline instead of up to a separate outer curve. The pen is then drawn along that same curve and covers the seam from both sides, so no content can show outside the line. On the straight edges this changes nothing, since the line fills the strip where ground now lies beneath it. Shrinking the radius of the inner curve would narrow the gap, but two antialiased edges lying side by side would still let some content through, and the outline itself would change shape.

The mask depends on the content's size, and the frame already has an event filter on the content. By the time a resize event is delivered the widget has its new size, so I can take `rect()` at that point. Doing it in the filter also avoids relying on whether the layout has already placed the content when the frame handles its own resize. The filter still passes the event on, so the content handles its resize as usual.

Small sizes need care. If the content is 100 points high, the extent is at most 50, and the upper and lower rows meet without a middle band, which is then an empty rectangle and gives an empty region. With a height of 101 and enough width, the extent is 50.5, and the single middle row stays whole, which is right because the curve reaches the side within it. Rounding the extent up can make the last row's depth larger than the extent, so the depth is capped before the power is taken; otherwise a negative base would give NaN.

A test should show the frame at a comfortable size and ask `childAt` about points inside the padding. Near each of the four corners the answer should be no child, while the middle of each edge and the centre should give the content or one of its children. After a resize the same should hold at the new corners, which shows that the mask follows the size. For the painting, content filled with a garish colour can be grabbed with and without focus, checking that none of that colour appears outside the outline on the diagonal.

@@ -2,14 +2,16 @@
  * Frames a content widget with padding and corners whose shape has no step in curvature.
  * RoundedFrame lays the content out inside tablePadding margins, and in resizeEvent puts the
  * Corners overlay, raised above the content, on the same inner rectangle. Corners paints the
- * window's ground outside roundedRectangle to cover the content's square corners, and draws an
- * outline whose width and colour follow the content's focus. The frame filters the content's focus
- * events only to repaint the overlay.
+ * window's ground outside the outline to cover the content's square corners, and draws that
+ * outline with a width and colour that follow the content's focus. The frame filters the content's
+ * events: a change of focus repaints the overlay, and a new size gives the content a mask without
+ * the corners, so that the mouse finds the window there.
  */
 #include "ui/qt/RoundedFrame.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,47 @@
 namespace karvex::ui::qt {
 namespace {
 
+// A superellipse in each corner: it leaves the edges without curvature, further out than a circle, and cuts
+// as much off the corner's diagonal as a circle of that radius.
+constexpr qreal cornerReach = 1.528;
+constexpr qreal cornerExponent = 3.26;
+
+/// How far from the corner, along both edges, its curve begins.
+qreal cornerExtent(const QRectF& rectangle, qreal radius) {
+  // Held to half the width and height so that corners never overlap. A radius of 45 reaches about
+  // 68.8, unless the rectangle is narrower or lower than about 137.5.
+  return std::min({radius * cornerReach, rectangle.width() / 2, rectangle.height() / 2});
+}
+
+/// How far in from the side the curve runs at that depth below the top edge, or above the bottom one.
+qreal sideInset(qreal depth, qreal extent) {
+  // On the curve, (1 - x / extent) and (1 - y / extent), each to the exponent, add up to 1.
+  const auto rest = 1 - std::min(depth, extent) / extent;
+  return extent * (1 - std::pow(1 - std::pow(rest, cornerExponent), 1 / cornerExponent));
+}
+
+/// Every pixel that the rounded rectangle touches, also those that its edge only crosses.
+QRegion touchedPixels(const QRect& rectangle, qreal radius) {
+  const auto extent = cornerExtent(rectangle, radius);
+  const auto rows = std::min(static_cast<int>(std::ceil(extent)), rectangle.height() / 2);
+  // Between the upper and the lower corners the rows are whole.
+  QRegion region(rectangle.adjusted(0, rows, 0, -rows));
+  for (int row = 0; row < rows; ++row) {
+    // The shape is widest at the side of the row that is further from the edge.
+    const auto inset = static_cast<int>(std::floor(sideInset(row + 1, extent)));
+    const auto width = rectangle.width() - 2 * inset;
+    region += QRect(rectangle.left() + inset, rectangle.top() + row, width, 1);
+    region += QRect(rectangle.left() + inset, rectangle.bottom() - row, width, 1);
+  }
+  return region;
+}
+
 /// Lies over the content, and lets the mouse through.
 class Corners final : public QWidget {
  public:
   Corners(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
-    // Clicks and wheel events reach the content beneath, and the keyboard never stops on the
-    // overlay.
+    // Clicks and wheel events go to what is beneath: the content, or the window at the corners that
+    // the content's mask leaves out. The keyboard never stops on the overlay.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -34,17 +71,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto shape = roundedRectangle(rect(), tableRadius);
+    const auto width = content_->hasFocus() ? focusWidth : 1;
+    const auto inset = width / 2.0;
+    const auto line = roundedRectangle(QRectF(rect()).adjusted(inset, inset, -inset, -inset), tableRadius);
     QPainterPath outside;
     outside.addRect(rect());
-    const auto ground = palette().color(QPalette::Window);
-    // Only the area between the rectangle and the rounded shape is filled, so the content shows
-    // through inside.
-    painter.fillPath(outside.subtracted(shape), ground);
-    const auto width = content_->hasFocus() ? focusWidth : 1;
+    // The ground ends under the middle of the line, which then covers the seam: the content shows
+    // through inside the line, and nowhere outside it.
+    painter.fillPath(outside.subtracted(line), palette().color(QPalette::Window));
     painter.setPen(QPen(lineColour(), width));
-    const auto inset = width / 2.0;
-    painter.drawPath(roundedRectangle(QRectF(rect()).adjusted(inset, inset, -inset, -inset), tableRadius));
+    painter.drawPath(line);
   }
 
  private:
@@ -68,19 +104,13 @@
 }  // namespace
 
 QPainterPath roundedRectangle(const QRectF& rectangle, qreal radius) {
-  // A superellipse in each corner: it leaves the edges without curvature, further out than a circle, and cuts
-  // as much off the corner's diagonal as a circle of that radius.
-  constexpr qreal reach = 1.528;
-  constexpr qreal exponent = 3.26;
   constexpr int points = 24;
-  // Held to half the width and height so that corners never overlap. A radius of 45 reaches about
-  // 68.8, unless the rectangle is narrower or lower than about 137.5.
-  const auto extent = std::min({radius * reach, rectangle.width() / 2, rectangle.height() / 2});
+  const auto extent = cornerExtent(rectangle, radius);
   const auto inset = [extent](int point) {
     // The angle goes from 0 to a right angle over points + 1 samples, since acos(0) is half of pi.
     const auto angle = static_cast<qreal>(point) / points * std::acos(0.0);
     // The inset is the full extent at angle 0 and falls to 0 at the right angle.
-    return extent * (1 - std::pow(std::sin(angle), 2 / exponent));
+    return extent * (1 - std::pow(std::sin(angle), 2 / cornerExponent));
   };
   QPolygonF outline;
   // Each corner adds 25 points. At the top left, point 0 lies on the left edge, extent below the
@@ -118,6 +148,11 @@
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     corners_->update();
   }
+  if (event->type() == QEvent::Resize) {
+    // The content has its new size by now. What the mask leaves out lies under the overlay's ground,
+    // so it changes where the mouse finds the content, and not what is seen.
+    content_->setMask(touchedPixels(content_->rect(), tableRadius));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
